Printing elements whose texts differ in length, such as decimal bytes, costs one output reservation and one commit per line. With one item per line, that is a pair of virtual calls per element. The loop that places line breaks also redoes its line bookkeeping for every line, for fixed-length elements too. Make short lines cheap: varying-length elements should share reservations across many lines, and break placement should not be decided again at each line. The printed text must stay identical, piece by piece, and an output with too little room for a larger reservation must still be filled line by line as today.

The cost sits in `printVarying`. It takes `min(count - done, perLine - onLine)` elements, reserves room for them at `maxLength()` each, prints them and commits. One pass never goes beyond the end of a line, so the number of `reserve` and `commit` calls equals the number of lines touched. Both are virtual calls on `TextOutput`. With one item per line, `take` is always 1, and the walk makes two virtual calls to print one short decimal number.

The second cost is in `printElements`, which both paths use. Each line starts with a `std::min`, then updates `done`, `at.index` and `at.onLine`, compares `onLine` with `perLine()`, and asks `breaksAfterLineEndingAt` whether the break is allowed. `Position` and `LineRule` arrive by reference while the loop stores characters through a `char*`. Those stores may alias either object, so the compiler probably has to reload their members after the writes. On long lines this disappears among the elements, but on lines of one or two it does not.

Most of that bookkeeping can be worked out beforehand. `breaksAmong` already counts the breaks that follow a stretch of elements, and it respects `breakLimit_`. Any stretch is therefore that many runs, each followed by a break, and then one remainder with no break after it. The first run has whatever is left on the current line, and the later ones have `perLine` elements. Once the count is known, the loop needs neither the fullness test nor the limit test.

This also shows that `onLine` is redundant. The walks start it at `piece.first % layout.itemsPerLine`, and `printElements` resets it to 0 whenever a line fills, even when the break itself is refused. It therefore always equals the print index modulo `perLine`. I drop `Position`, let `Walk` hold just the index, and have `LineRule` answer `leftOnLine(index)`. For `piece.first` 7 with 3 per line, that gives 2 elements to go, which matches the one item that the old state recorded as already on the line.

Take `perLine` 4, index 3 and 6 elements, with the limit far away. The present loop prints 1, breaks, prints 4, breaks and prints 1, and goes through its `min` and its limit check on the way. The new one computes 9 / 4 - 3 / 4 = 2 breaks first, runs twice with `take` 1 and then 4, and prints the remaining element. The text is the same. For the end of a reversed table of 8 bytes with 4 per line, the limit is 7, so the count is 1. The second group of four is the remainder and gets no break, as now.

For the reservations, I let `printVarying` take batches of up to 1024 elements. Reserving a whole slice at the longest length would be simpler, but the overestimate grows with the slice, and a large one could ask an output for far more memory than the text needs. Measuring exact lengths first would avoid the overestimate, but it would need a second pass over the values and a length query that the element writers do not offer. A bounded batch removes nearly all the calls and keeps the excess small.

As an example, take 3000 elements from index 0, one per line, with a longest text of 5 characters and a break of 3 that keeps its separator. Today that is 3000 reservations of 5 + 3 + 16 = 24 characters. With batches it is three reservations, for 1024, 1024 and 952 elements. The first asks for 1024 × 5 + 1024 × 3 + 3 + 16 = 8211 characters. Whatever the elements do not use is scratch, which `commit` already allows for.

The larger request creates one new risk: an output of limited capacity may refuse a batch although the actual text would fit. Suppose there is room for 100 characters, 4 elements per line, and 20 elements that each print 3 characters although the longest is 5. Each line asks for 20 + 3 + 16 = 39, and the lines start at 0, 15, 30, 45 and 60, so the last needs 99 and fits. The batch asks for 100 + 15 + 3 + 16 = 134 and is refused. The code must then go on by line with the present room formula, and it does, so these 20 elements still print.

After one refusal I set `batches` to false for the rest of the walk. An output that refused once will most likely refuse again, and asking before every line would bring back the cost I want to remove. This assumes that a refused `reserve` leaves the output usable, which the interface suggests by returning `nullptr`. It still has to be checked in the implementations.

The opposite direction matters as well: a batch should not be accepted where the per-line reservations would have failed. That is why the batch room includes one spare break length, just as the line room does. The room for a batch is then at least what any of its lines would have asked for, even with every earlier text at its longest. An output that only compares lengths with its capacity therefore gives the same outcome. Ending each batch at a line end, unless it takes everything left, keeps the fallback on the same line boundaries as today.

Rounding down to a line end could yield an empty batch if a line were longer than the batch. `itemsPerLine` is a `uint8_t`, so with 1024 elements at most 254 are cut off. A `static_assert` ties the constant to the type of that field, because an empty batch would loop forever if someone later lowered one or widened the other.

There is a pointer detail in the reversed walk. `BackwardBytes::after` moves down, and once every element of a block is printed, one more step would form a pointer before the block's start. The present loop calls `after(done)` only while elements remain. I keep that property by asking for the remainder's view only when `done < count`, since a stretch that ends exactly on a break has no remainder.

`printFixed` keeps its single exact reservation per slice. It now shares the length calculation and the reserve, print and commit step with the batches, so there is one place for each. Callers will see fewer and larger reservations for varying texts, and a committed cursor that advances by a batch instead of a line. Progress is still reported once per slice from the next print index. `printElements` receives `LineRule` by value, like the writer, so its members cannot be aliased by the characters being stored.

A test should compare a varying-length table printed whole with the same table joined from every cut, at 1, 3 and 255 items per line, with more than 1024 elements so that batches meet mid-table. A recording output should show that one item per line no longer means one reservation per element. An output with a fixed capacity should pin the fallback: at a capacity that the line reservations can live with but a batch cannot, the walk must still complete with the right text. Reversed tables whose size is a multiple of the line length should still end without a break.

@@ -4,15 +4,16 @@
  * then prints that last one with the last format only when the piece reaches the table's end.
  * renderReversed hands out bytes from last to first through a BackwardReader, with no header and
  * no last format. Both pass through printLines, which pulls slices from a reader and prints each
- * one with one reservation (printFixed) or one per line (printVarying). Position carries the print
- * index and line fill across slices, and LineRule places the breaks by table index, so pieces
- * printed one after another join into the whole table.
+ * one with one reservation (printFixed) or one per batch of lines (printVarying). The print index
+ * alone carries the walk across slices and batches: LineRule works out from it where the breaks
+ * fall, so pieces printed one after another join into the whole table.
  */
 #include "core/TableWalk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/ElementPrinter.h"
@@ -52,7 +53,7 @@
     std::uint32_t operator[](std::uint32_t k) const {
         return load<Size, Order>(bytes + std::size_t{k} * byteCount(Size));
     }
-    // A view starting k elements further on, used to resume a slice at a line boundary.
+    // A view starting k elements further on, used to go on with the next line or the next batch.
     ForwardValues after(std::uint32_t k) const { return {bytes + std::size_t{k} * byteCount(Size)}; }
 };
 
@@ -83,6 +84,9 @@
     }
 
     std::uint32_t perLine() const { return perLine_; }
+    // Elements that the line holding print index `index` takes from there on. With perLine 4,
+    // index 7 gives 1 and index 8 gives 4.
+    std::uint32_t leftOnLine(std::uint32_t index) const { return perLine_ - index % perLine_; }
     std::size_t breakLength() const { return text_.size(); }
 
     // Breaks after the elements at print indexes [from, from + count).
@@ -93,12 +97,13 @@
         const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{from} + count, breakLimit_);
         return end > from ? end / perLine_ - from / perLine_ : 0;
     }
-    // What a break adds to the text: its own characters less the separator it drops.
-    std::size_t breakGrowth() const { return text_.size() - dropped_; }
-
-    // nextIndex is the index after the line's last element. Breaks past breakLimit are skipped, so
-    // none follows the final element.
-    bool breaksAfterLineEndingAt(std::uint32_t nextIndex) const { return nextIndex <= breakLimit_; }
+    // Characters of `count` elements from print index `from` on, at `elementLength` each, with
+    // their breaks. 10 elements of length 6 with 3 breaks growing 3 each make 69.
+    std::uint64_t textLength(std::uint32_t from, std::uint32_t count, std::size_t elementLength) const {
+        // What a break adds to the text: its own characters less the separator it drops.
+        const std::size_t breakGrowth = text_.size() - dropped_;
+        return std::uint64_t{count} * elementLength + breaksAmong(from, count) * breakGrowth;
+    }
 
     // Returns the end of the break text. With the fixed-size copy, any bytes past the text land in
     // the reservation's kElementOverwrite slack, where they are scratch.
@@ -121,34 +126,33 @@
     std::size_t dropped_;
 };
 
-// Where the walk stands: the print index of the next element and how many
-// elements its line already holds.
-struct Position {
-    std::uint32_t index;
-    std::uint32_t onLine;
-};
-
-// Prints `count` elements with their line breaks from `p` on; the caller has
-// reserved room for them.
-template <class Writer, class Values>
-char* printElements(char* p, Writer writer, Values values, std::uint32_t count, Position& at, const LineRule& lines) {
-    // Each pass prints at most the rest of the current line. With perLine 4, onLine 3 and count 6,
-    // it prints 1, breaks, prints 4, breaks, then prints 1.
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t take = std::min(count - done, lines.perLine() - at.onLine);
-        const Values line = values.after(done);
-        // write returns the characters it printed; the pointer moves on by exactly that many.
-        for (std::uint32_t j = 0; j < take; ++j) p += writer.write(p, line[j]);
+// Prints the first `count` of `values` from `p` on, with no break among them,
+// and returns the end of their text.
+template <class Writer, class Values>
+char* printRun(char* p, const Writer& writer, Values values, std::uint32_t count) {
+    // write returns the characters it printed; the pointer moves on by exactly that many.
+    for (std::uint32_t j = 0; j < count; ++j) p += writer.write(p, values[j]);
+    return p;
+}
+
+// Prints `count` elements, the first at print index `index`, with their line
+// breaks from `p` on; the caller has reserved room for them. `writer` and
+// `lines` are copies: stores through `p` cannot alias them.
+template <class Writer, class Values>
+char* printElements(char* p, Writer writer, Values values, std::uint32_t count, std::uint32_t index, LineRule lines) {
+    // The breaks are counted before printing, so no line asks whether it is full or may be broken.
+    // With perLine 4, index 3 and count 6, there are 2 breaks: it prints 1, breaks, prints 4,
+    // breaks, then prints 1.
+    std::uint32_t done = 0;
+    std::uint32_t take = lines.leftOnLine(index);
+    for (std::uint64_t breaks = lines.breaksAmong(index, count); breaks > 0; --breaks) {
+        p = lines.writeBreak(printRun(p, writer, values.after(done), take));
         done += take;
-        at.index += take;
-        at.onLine += take;
-        if (at.onLine == lines.perLine()) {
-            at.onLine = 0;
-            // A break also resets onLine, even when breaksAfterLineEndingAt refuses it.
-            if (lines.breaksAfterLineEndingAt(at.index)) p = lines.writeBreak(p);
-        }
-    }
-    return p;
+        take = lines.perLine();
+    }
+    // What is left has no break after it: a line still open, or the line that ends the text. With
+    // nothing left, no view is formed, since a backward one could point before its block.
+    return done < count ? printRun(p, writer, values.after(done), count - done) : p;
 }
 
 // What one walk prints with and into.
@@ -157,37 +161,70 @@
     const ElementPrinter& printer;
     const LineRule& lines;
     WalkProgress& progress;
-    Position at;
+    std::uint32_t index;  // the print index of the next element
+    bool batches = true;  // false once the output has refused room for a batch
 };
+
+// The most elements of differing lengths that share one reservation. Their
+// room is taken for the longest texts, so this also bounds what is reserved
+// in excess of the text.
+constexpr std::uint32_t kVaryingBatch = 1024;
+static_assert(kVaryingBatch > std::numeric_limits<decltype(TableLayout::itemsPerLine)>::max(),
+              "a batch must reach the end of at least one line");
+
+// How many of the `left` elements from print index `index` on go into one
+// batch: all of them, or as many as end at a line's end.
+std::uint32_t batchSize(const LineRule& lines, std::uint32_t index, std::uint32_t left) {
+    if (left <= kVaryingBatch) return left;
+    // With perLine 10 and index 0, the 4 elements past the last full line wait for the next batch,
+    // and 1020 are taken.
+    return kVaryingBatch - (index + kVaryingBatch) % lines.perLine();
+}
+
+// Prints `count` elements into one reservation of `room` characters and moves
+// the walk past them. On no room, it commits nothing and the walk stays put.
+template <class Writer, class Values>
+bool printReserved(Walk& walk, const Writer& writer, Values values, std::uint32_t count, std::size_t room) {
+    char* const start = walk.output.reserve(room);
+    if (start == nullptr) return false;
+    walk.output.commit(printElements(start, writer, values, count, walk.index, walk.lines), CursorMove::Follow);
+    walk.index += count;
+    return true;
+}
 
 // Elements whose texts all have one length: the exact text of a whole slice of
 // them is known before printing, so one reservation holds it.
 template <class Writer, class Values>
 bool printFixed(Walk& walk, const Writer& writer, Values values, std::uint32_t count) {
-    // The exact length: 10 elements of length 6 with 3 breaks growing 3 each need 69 characters.
-    const std::uint64_t text = std::uint64_t{count} * walk.printer.fixedLength() +
-                               walk.lines.breaksAmong(walk.at.index, count) * walk.lines.breakGrowth();
+    const std::uint64_t text = walk.lines.textLength(walk.index, count, walk.printer.fixedLength());
     // The slack covers writes that run past the text's end, such as writeBreak's fixed-size copy.
-    char* const start = walk.output.reserve(static_cast<std::size_t>(text) + kElementOverwrite);
-    // On no room, nothing of this slice is committed, and the caller reports BufferExhausted.
-    if (start == nullptr) return false;
-    walk.output.commit(printElements(start, writer, values, count, walk.at, walk.lines), CursorMove::Follow);
-    return true;
-}
-
-// Elements of differing lengths: one reservation per line, for its longest text.
+    return printReserved(walk, writer, values, count, static_cast<std::size_t>(text) + kElementOverwrite);
+}
+
+// Elements of differing lengths: one reservation per batch of lines, for its
+// longest text. An output without room for that much may still have room for
+// the text itself, so after a refusal the walk goes on with one per line.
 template <class Writer, class Values>
 bool printVarying(Walk& walk, const Writer& writer, Values values, std::uint32_t count) {
+    const std::size_t longest = walk.printer.maxLength();
+    // One break's room on top of the elements. A batch counts its breaks already, but with this
+    // spare one it never asks for less than any of its lines would.
+    const std::size_t slack = walk.lines.breakLength() + kElementOverwrite;
     for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t take = std::min(count - done, walk.lines.perLine() - walk.at.onLine);
-        // take never passes the line's end, so at most one break can follow these elements.
-        const std::size_t room =
-            std::size_t{take} * walk.printer.maxLength() + walk.lines.breakLength() + kElementOverwrite;
-        char* const start = walk.output.reserve(room);
-        if (start == nullptr) return false;
-        walk.output.commit(printElements(start, writer, values.after(done), take, walk.at, walk.lines),
-                           CursorMove::Follow);
-        done += take;
+        const std::uint32_t left = count - done;
+        if (walk.batches) {
+            const std::uint32_t batch = batchSize(walk.lines, walk.index, left);
+            const std::uint64_t text = walk.lines.textLength(walk.index, batch, longest);
+            if (printReserved(walk, writer, values.after(done), batch, static_cast<std::size_t>(text) + slack)) {
+                done += batch;
+                continue;
+            }
+            walk.batches = false;
+        }
+        // line never passes the line's end, so at most one break can follow these elements.
+        const std::uint32_t line = std::min(left, walk.lines.leftOnLine(walk.index));
+        if (!printReserved(walk, writer, values.after(done), line, std::size_t{line} * longest + slack)) return false;
+        done += line;
     }
     return true;
 }
@@ -207,8 +244,8 @@
                                                                  : printVarying(walk, writer, values, slice.count);
             if (!printed) return WalkOutcome::BufferExhausted;
             left -= slice.count;
-            // at.index is the next print index, so the last printed one is one below it.
-            walk.progress.printedThrough(walk.at.index - 1);
+            // walk.index is the next print index, so the last printed one is one below it.
+            walk.progress.printedThrough(walk.index - 1);
         }
         return WalkOutcome::Complete;
     });
@@ -301,9 +338,9 @@
     const ElementPrinter printer(formats->elementWithSeparator, layout.elementSize);
     const LineEnd lineEnd = layout.language == Language::Asm ? LineEnd::DropsSeparator : LineEnd::KeepsSeparator;
     const LineRule lines(style, layout.itemsPerLine, count - 1, lineEnd);
-    // onLine resumes mid-line as the whole table would: piece.first 7 with 3 per line starts with
-    // 1 item on the line.
-    Walk walk{output, printer, lines, progress, {piece.first, piece.first % layout.itemsPerLine}};
+    // The print index resumes mid-line as the whole table would: piece.first 7 with 3 per line
+    // starts with 2 elements to go on the line.
+    Walk walk{output, printer, lines, progress, piece.first};
 
     // Every element but the table's last goes into lines.
     const std::uint32_t end = piece.first + piece.count;
@@ -338,7 +375,7 @@
     // Every byte, the final one included, goes through the element format, and no header is
     // printed.
     const LineRule lines(style, layout.itemsPerLine, size - 1, LineEnd::KeepsSeparator);
-    Walk walk{output, printer, lines, progress, {piece.first, piece.first % layout.itemsPerLine}};
+    Walk walk{output, printer, lines, progress, piece.first};
     return printLines<BackwardBytes>(walk, piece.count, [&](std::uint32_t wanted) { return reader.next(wanted); });
 }
 
